The render thread tests only cover renders that are stopped. Nothing checks that a render left alone on an engine thread finishes with the ok result and the same rows as a render on the caller's thread. Two more cases are missing: a break that is already wanted before the start, and a new render into the same document and bitmap after a stop.

The wait for the first rows also never gives up, so a render that fails early hangs the test program. It should become a failed check that leaves no render running behind it.

Both render tests here start a slowed render, wait until some rows are drawn and then stop it. They establish that a stop works, but not that the render they interrupt would have completed. The normal outcome of a session, a render that runs to its end on its own thread, has no check in these tests.

That gap also weakens the existing checks. The comment above `ExpectStoppedMidWay` says that the last row is still clear after a stop. A clear last row is evidence of an early stop only if a completed render fills that row. If a threaded render lost its bottom row, that clear-row expectation would still be met.

The second problem is `WaitForRows`. It loops while `job.progress` is below `share` and looks at nothing else. If `RenderDocument` returns before it reports that share, no further progress arrives and the loop runs for good. The test program then hangs, where a failed check would point to the cause.

Take a render that returns `kRenderResultNoView`, which is 8, before its first row. Progress is still 0.0, the requested share is 0.05, and the present loop sleeps one millisecond at a time without end. With the new loop, `job.result` holds 8 and no longer -1, so `WaitForRows` returns false on its next pass and the `ASSERT_TRUE` around it fails in the right test.

A render can also get stuck without returning, so the result alone is not enough. I add a deadline of 20 seconds on `steady_clock`, which is far more than the first twentieth of the rows should need. The progress is tested first on each pass, so a share that has been reached counts as success even when the deadline has just gone by.

An assertion that gives up early brings a new concern, because the test body then returns while the render may still be running. The present destructor goes straight to `FreeThread`, and I don't want to depend on what that does with a live thread. `DropThread` therefore asks `IsThreadRunning` first and calls `EndThread` with 1 when needed, which is the same call the first test uses to stop a render. In the two existing tests `SlowRows` is declared before the job, so the thread is gone before the environment variable is unset.

`DropThread` also accepts a null handle. That matters because I want to run the render on the caller's thread as well, by calling `RenderMain` directly on a job that has no engine thread. `RenderDocument` takes a null thread and then asks nobody for a break, so this is a legitimate way to obtain the reference picture.

For the finished render I compare every row with that reference instead of checking a few pixels. The two jobs are built by the same constructor, so their scenes and bitmaps match and the rows should be equal. A comparison alone would accept two pictures that are both empty, so `ExpectFinished` also requires `Pixel{1, 0, 0, 1}` at the start of the last row. If that row came out as `Pixel{0, 0, 0, 0}`, the two stop tests would not object, while the new check fails.

I leave the final progress value out of `ExpectFinished`. It is probably 1.0, but the exact last report is not something these tests state, and the result code together with the rows already proves completion. The row loop uses `ASSERT_EQ` with the row number, so a broken picture reports its first wrong row and not one failure for each of them.

The break that is wanted before the start is a different moment from the one in the existing object test, which sets `objectWantsBreak` only after rows have appeared. The engine asks its thread for a break after every line, so an early wish should end the render long before the last row, even without slowed rows. I expect `kRenderResultUserBreak` and a clear last row. I don't expect the first row to be painted, since that would fix whether the engine may also ask before it draws, and this test has no need to settle that.

The restart case follows what a user does most: stop a render, then render again. The same document and bitmap go through a stopped run and then a full one, and the second run must satisfy `ExpectFinished`. This would expose a break that stays behind in the document, or old rows that survive in the bitmap. I use a new engine thread for the second run, because restarting an ended handle is a separate question that these tests don't answer.

That case needs slow rows for the first run only. A nested scope around `SlowRows` would be shorter, but a failed wait would then unset the variable while the render thread could still be reading it. A `std::optional<SlowRows>` declared ahead of the job keeps the safe destruction order, and `reset` switches the delay off once `EndThread` has waited for the thread. This is the only reason for the `<optional>` include.

With five render tests that start a thread, the pair of `AllocThread` and `StartThread` calls would be repeated in each, so `StartRender` takes them over. It also puts `result` back to -1 and `progress` back to 0.0. Without that reset, a second run would begin with the break result of the first, and any wait on it could return at once with a wrong answer. The priority stays a parameter, so the first test still starts with `kThreadPriorityLow` and the second with 0.

The existing checks all stay, and the two stop tests gain one, because the outcome of the wait is now asserted. The new finished and early-break cases run without the row delay, so they should add little time. What the file pins down afterwards is the whole life of a threaded render: it can finish, be stopped before or during its work, and be followed by another render into the same bitmap.

@@ -1,5 +1,6 @@
 // A render on an engine thread: the start hands the caller's thread back at
-// once, and a stop ends the render between two rows with the break result.
+// once, a stop ends the render between two rows with the break result, and a
+// render left alone gives the rows that it gives on the caller's own thread.
 // Rows are slowed by the documented row delay so that a stop lands mid-way.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "quillon/tests/scene_under_camera.h"
@@ -29,8 +31,15 @@
     Bm()->AddAlphaChannel(bitmap, 1, false);
     scene.Paint(scene.AddPlane(400, 200, {0, 0, 1000}), {1, 0, 0});
   }
+  // A check that gives up may leave the render running, so it is stopped first.
+  void DropThread() {
+    if (!handle) return;
+    if (Bt()->IsThreadRunning(handle)) Bt()->EndThread(handle, 1);
+    Bt()->FreeThread(handle);
+    handle = nullptr;
+  }
   ~RenderJob() {
-    Bt()->FreeThread(handle);
+    DropThread();
     Bm()->FreeBitmap(bitmap);
   }
 };
@@ -52,8 +61,37 @@
   ~SlowRows() { unsetenv("QUILLON_RENDER_ROW_DELAY_MS"); }
 };
 
-void WaitForRows(const RenderJob& job, double share) {
-  while (job.progress.load() < share) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Starts the job's render from the beginning, on a new engine thread.
+bool StartRender(RenderJob& job, int32_t priority) {
+  job.DropThread();
+  job.result.store(-1);
+  job.progress.store(0.0);
+  job.handle = Bt()->AllocThread(RenderMain, ObjectBreak, &job, Name);
+  return Bt()->StartThread(job.handle, kThreadStartRender, priority, 0);
+}
+
+// False when the render ends before that share of its rows, or takes too long.
+bool WaitForRows(const RenderJob& job, double share) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (job.progress.load() < share) {
+    if (job.result.load() != -1 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The plane reaches the last row, and every row is the one that the same
+// render gives on the caller's own thread.
+void ExpectFinished(const RenderJob& job) {
+  EXPECT_EQ(job.result.load(), kRenderResultOk);
+  const int32_t height = Bm()->GetBitmapHeight(job.bitmap);
+  EXPECT_EQ(ReadRow(job.bitmap, height - 1, 1)[0], (Pixel{1, 0, 0, 1}));
+  RenderJob direct;
+  RenderMain(&direct);
+  ASSERT_EQ(direct.result.load(), kRenderResultOk);
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(ReadRow(job.bitmap, y, 1), ReadRow(direct.bitmap, y, 1)) << "row " << y;
+  }
 }
 
 // The rows above the stop hold the plane; the last row is still clear.
@@ -67,9 +105,8 @@
 TEST(RenderThreadTest, EndThreadWithWaitStopsARunningRender) {
   const SlowRows slow;
   RenderJob job;
-  job.handle = Bt()->AllocThread(RenderMain, ObjectBreak, &job, Name);
-  ASSERT_TRUE(Bt()->StartThread(job.handle, kThreadStartRender, kThreadPriorityLow, 0));
-  WaitForRows(job, 0.05);
+  ASSERT_TRUE(StartRender(job, kThreadPriorityLow));
+  ASSERT_TRUE(WaitForRows(job, 0.05));
   // Read while it runs, as the session does: the rows drawn so far, and clear ones below.
   EXPECT_TRUE(Bt()->IsThreadRunning(job.handle));
   EXPECT_EQ(ReadRow(job.bitmap, 0, 1)[0], (Pixel{1, 0, 0, 1}));
@@ -82,13 +119,43 @@
 TEST(RenderThreadTest, TheObjectsOwnBreakTestStopsTheRender) {
   const SlowRows slow;
   RenderJob job;
-  job.handle = Bt()->AllocThread(RenderMain, ObjectBreak, &job, Name);
-  ASSERT_TRUE(Bt()->StartThread(job.handle, kThreadStartRender, 0, 0));
-  WaitForRows(job, 0.05);
+  ASSERT_TRUE(StartRender(job, 0));
+  ASSERT_TRUE(WaitForRows(job, 0.05));
   job.objectWantsBreak.store(true);
   Bt()->WaitThread(job.handle, 0);
   EXPECT_FALSE(Bt()->ThreadBreak(job.handle));
   ExpectStoppedMidWay(job);
+}
+
+TEST(RenderThreadTest, ARenderLeftAloneFinishesAsOnTheCallersThread) {
+  RenderJob job;
+  ASSERT_TRUE(StartRender(job, 0));
+  Bt()->WaitThread(job.handle, 0);
+  EXPECT_FALSE(Bt()->IsThreadRunning(job.handle));
+  ExpectFinished(job);
+}
+
+TEST(RenderThreadTest, ABreakWantedBeforeTheStartEndsTheRenderEarly) {
+  RenderJob job;
+  job.objectWantsBreak.store(true);
+  ASSERT_TRUE(StartRender(job, 0));
+  Bt()->WaitThread(job.handle, 0);
+  EXPECT_EQ(job.result.load(), kRenderResultUserBreak);
+  EXPECT_EQ(ReadRow(job.bitmap, 199, 1)[0], (Pixel{0, 0, 0, 0}));
+}
+
+TEST(RenderThreadTest, AfterAStopTheSameDocumentAndBitmapRenderToTheEnd) {
+  std::optional<SlowRows> slow;
+  slow.emplace();
+  RenderJob job;
+  ASSERT_TRUE(StartRender(job, 0));
+  ASSERT_TRUE(WaitForRows(job, 0.05));
+  Bt()->EndThread(job.handle, 1);
+  ExpectStoppedMidWay(job);
+  slow.reset();
+  ASSERT_TRUE(StartRender(job, 0));
+  Bt()->WaitThread(job.handle, 0);
+  ExpectFinished(job);
 }
 
 // A thread that runs until the caller lets it go: a start that waited for its
